The web page benchmark gives one ratio against the bare engine, but it does not show where a gap comes from. Only the row's side is split, and only at the end of the authentication check; the engine alone is a single number. Please report, for both sides and measured the same way, the time before the page load begins, the load itself and the wait for "loaded". This breakdown can replace the separate check line. A failed round, warm-up included, should also say on stderr which side failed and how far it got. The totals and the ratio keep their meaning.

The benchmark exists to compare a page opened through the settings row with the same page loaded by the engine alone, and to hold the ratio within 1.5x. When the ratio goes above that goal, the next question is which part of the round is responsible. The present output cannot answer it, because the two sides do not carry the same information.

On the row's side, RowRound holds the total in seconds and one split, checkSeconds, which is taken when the page's web view is first seen loading. On the other side, engineAlone returns a bare double. So the row's time after the check can only be compared with the engine's whole time, and nothing separates a slow load from a slow "loaded" event once the load is over.

Suppose a row round sees its load begin at 80 ms, end at 130 ms and report "loaded" at 135 ms, while the engine alone takes 50 ms. Today that round contributes 135 to ours, 80 to checks and 50 to reference. The remaining 55 ms of the row's round stay in one lump. With the new lines the row's round gives phases of 80, 50 and 5 ms. If the engine's load begins at 0 ms and ends at 46 ms, its phases are 0, 46 and 4 ms. The 85 ms gap then reads as 80 ms before the load, 4 ms in the load and 1 ms in the event.

I therefore want one result type for both sides. Round keeps the moment the load began, the moment it ended and the total, all in seconds since the round started, with a negative value for a moment that was never reached. The phases are differences between neighbouring moments, so within a round they add up to the total. kPhases holds each phase's name beside the function that computes it, so the report only has to loop over it.

The main choice is how to observe the end of the load. EngineAlone already hears didFinishLoad, so a timestamp there would be exact for the reference. On the row's side, however, the controller is itself a WebViewDelegate and probably installs itself on its view. Getting the same timestamp there would mean putting a forwarding delegate in front of it, which alters the very path being measured.

An exact time on one side and a polled time on the other would not be a fair comparison either. The row's side already polls isLoading() between run loop turns to find the end of the check, and WebView offers the same query to engineAlone. I extend that polling to both moments and both sides through RoundWatch. Any delay before a turn is observed then enters both sides by the same rule.

RoundWatch::look deliberately skips the turn that ends the round. On a successful round, the load's end and the "loaded" navigation might be observed in the same turn, for example if evaluating the hook script runs the loop inside didFinishLoad; I infer that possibility and have not established it. In that case finish() sets loadEnded to the total, so the event phase is 0 and the time counts as load, which is the most the polling can honestly say. If the beginning of the load was never observed either, loadBegan is also set to the total. The present code would leave checkSeconds at 0 there, but I expect no real network load to begin and end between two looks.

The same rule helps failed rounds. When the engine's load fails, EngineAlone sets failed, and the view has probably stopped loading by then. If that last turn were read, loadEnded would be set and the round would appear to have stopped while waiting for the event. Because it is not read, loadEnded stays negative and stoppedAt() answers "during the page load". The row's side behaves the same way when the connection alert appears in the turn that ends the load, which I expect for a failed load but which still has to be checked in the controller.

Failures need this because they say very little today. In the measured rounds, a negative time on either side only increments failures, and the moments already collected are dropped. In the warm-up, one message covers both sides. The new roundLoaded helper prints the kind of round, its number counted from 1, the side and the point reached. If the row's check ends in an alert in the third measured round, stderr reads "round 3, row chosen: stopped before the page load began". Today that round shows up only in the failed count.

The control flow around failures stays as it is. In the warm-up the engine's side is still skipped when the row's side fails, and the existing message still precedes the return of 1. In the measured loop both sides still run before either is judged, and I evaluate both results before combining them, so a round in which both sides fail prints two lines but counts as one failure. Failed rounds stay out of both vectors, so ours and reference remain paired.

For the report I keep the total lines and the ratio with their wording, and they still come from the same median and mean functions applied to milliseconds. The line for the check goes away, because the first phase of the new table carries the row's median and mean for exactly that interval. For the engine alone, that phase covers only handing over the request and should be close to zero.

The table shows medians and means, but its difference column uses means only. Means of the phases add up to the mean of the total, so the differences add up to the gap between the two means. Medians do not have that property, and a column of median differences could suggest a sum that does not match the totals. With no successful rounds, median and mean answer 0 for empty input, so the table prints zeros.

The extra work inside a round is small. Each look reads one flag, and it reads the stopwatch only when a moment is first recorded. The stopwatch starts where it started before: ahead of onSelectIndexPath on the row's side and ahead of loadRequest on the engine's side. The total is still taken before viewWillDisappear and before the delegate is cleared, so the totals should remain comparable with earlier runs.

There is no unit test to extend here, since this is a program with its own main, but a run can be checked in a few ways. The three mean differences should sum to the difference of the mean totals, within rounding. The row's first phase should hold the cost of the check while the engine's stays near zero. Making the simulator answer the check with a server error should, if that answer raises the connection alert, stop the first warm-up round with "before the page load began" for the row's side and exit with 1.

@@ -9,7 +9,9 @@
 // server of ours (the printer simulator over HTTPS, the page's jQuery
 // from Debian's libjs-jquery, "loaded" fired every 2 ms once the page is
 // up); prints the median and mean of each side and their ratio (goal:
-// within 1.5x).
+// within 1.5x), then both sides split where the page's load begins and
+// ends, so that a gap between them shows the phase it comes from. A round
+// that fails says on stderr which side it was and how far it got.
 //
 // Needs a display: without DISPLAY it starts a private Xvfb through the
 // tests' fixture script.
@@ -86,50 +88,102 @@
     bool failed { false };
 };
 
-struct RowRound {
-    double seconds { -1 }; // negative: the page never said it loaded
-    double checkSeconds { 0 }; // until the page's load began
+// One round of either side: seconds from its start to each moment,
+// negative for a moment it never reached.
+struct Round {
+    double loadBegan { -1 };
+    double loadEnded { -1 };
+    double seconds { -1 }; // until the page said it loaded
+
+    // How far a failed round got.
+    const char* stoppedAt() const
+    {
+        if (loadBegan < 0)
+            return "before the page load began";
+        if (loadEnded < 0)
+            return "during the page load";
+        return "after the page load, waiting for \"loaded\"";
+    }
+};
+
+// The phases of a round; they add up to its whole time.
+struct Phase {
+    const char* name;
+    double (*seconds)(const Round&);
+};
+constexpr Phase kPhases[] = {
+    // The authentication check, on the row's side.
+    { "until the page load begins", [](const Round& r) { return r.loadBegan; } },
+    { "page load", [](const Round& r) { return r.loadEnded - r.loadBegan; } },
+    { "from the load to \"loaded\"", [](const Round& r) { return r.seconds - r.loadEnded; } },
+};
+
+// Times a round from its own construction. Both sides read their web view
+// through it, between turns of the run loop, so they are split alike.
+class RoundWatch {
+public:
+    // Notes how far the view's load is and answers `ended`. The turn that
+    // ends the round is not read: a load that ends in that same turn lasts
+    // until the round's end, and one that fails in it stopped while loading.
+    bool look(const platform::WebView* view, bool ended)
+    {
+        if (ended || !view)
+            return ended;
+        if (m_round.loadBegan < 0) {
+            if (view->isLoading())
+                m_round.loadBegan = m_watch.elapsed().seconds;
+        } else if (m_round.loadEnded < 0 && !view->isLoading())
+            m_round.loadEnded = m_watch.elapsed().seconds;
+        return ended;
+    }
+    Round finish(bool loaded)
+    {
+        if (loaded) {
+            m_round.seconds = m_watch.elapsed().seconds;
+            if (m_round.loadBegan < 0)
+                m_round.loadBegan = m_round.seconds;
+            if (m_round.loadEnded < 0)
+                m_round.loadEnded = m_round.seconds;
+        }
+        return m_round;
+    }
+
+private:
+    benchsupport::Stopwatch m_watch;
+    Round m_round;
 };
 
 // One round of the row chosen to "loaded".
-RowRound throughTheRow(MPAdvanczAdadeerSettingsViewController& screen, Container& container, const platform::IndexPath& row)
+Round throughTheRow(MPAdvanczAdadeerSettingsViewController& screen, Container& container, const platform::IndexPath& row)
 {
     container.shown.reset();
-    benchsupport::Stopwatch watch;
+    RoundWatch watch;
     screen.onSelectIndexPath(row);
     auto page = std::dynamic_pointer_cast<MPEwsContentOnlyViewController>(container.shown);
     if (!page)
         return {};
     page->view()->setFrame(platform::Rect { 0, 0, 320, 480 });
     page->viewWillAppear(false);
-    RowRound round;
     const bool loaded = turnUntil(
-                            [&] {
-                                if (round.checkSeconds == 0 && page->webView() && page->webView()->isLoading())
-                                    round.checkSeconds = watch.elapsed().seconds;
-                                return page->isPageLoaded() || page->connectionAlert();
-                            },
-                            60)
+                            [&] { return watch.look(page->webView().get(), page->isPageLoaded() || page->connectionAlert()); }, 60)
         && page->isPageLoaded();
-    const double seconds = watch.elapsed().seconds;
+    const Round round = watch.finish(loaded);
     page->viewWillDisappear(false);
-    if (loaded)
-        round.seconds = seconds;
     return round;
 }
 
-double engineAlone(const std::string& url)
+Round engineAlone(const std::string& url)
 {
     auto view = platform::makeView<platform::WebView>(platform::Rect(0, 0, 320, 480));
     auto loads = std::make_shared<EngineAlone>();
     view->setDelegate(loads);
-    benchsupport::Stopwatch watch;
+    RoundWatch watch;
     view->loadRequest(platform::WebRequest(url));
-    const bool loaded = turnUntil([&] { return loads->loaded || loads->failed; }, 60) && loads->loaded;
-    const double seconds = watch.elapsed().seconds;
+    const bool loaded = turnUntil([&] { return watch.look(view.get(), loads->loaded || loads->failed); }, 60) && loads->loaded;
+    const Round round = watch.finish(loaded);
     view->setDelegate({});
     view->stopLoading();
-    return loaded ? seconds : -1;
+    return round;
 }
 
 double median(std::vector<double> values)
@@ -141,6 +195,37 @@
 double mean(const std::vector<double>& values)
 {
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// What `seconds` takes from each round, in milliseconds.
+std::vector<double> milliseconds(const std::vector<Round>& rounds, double (*seconds)(const Round&))
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(seconds(round) * 1000);
+    return values;
+}
+
+// Whether the round's page said it loaded; when not, says where it stopped.
+bool roundLoaded(const char* kind, int index, const char* side, const Round& round)
+{
+    if (round.seconds >= 0)
+        return true;
+    std::fprintf(stderr, "%s %d, %s: stopped %s\n", kind, index + 1, side, round.stoppedAt());
+    return false;
+}
+
+// The phases of both sides next to each other. The difference is that of
+// the means: those add up to the gap between the sides, medians need not.
+void printPhases(const std::vector<Round>& ours, const std::vector<Round>& reference)
+{
+    std::printf("  %-28s %12s %12s %12s %12s %12s\n", "phase (ms)", "row median", "row mean", "alone median", "alone mean", "difference");
+    for (const Phase& phase : kPhases) {
+        const auto row = milliseconds(ours, phase.seconds);
+        const auto alone = milliseconds(reference, phase.seconds);
+        std::printf("  %-28s %12.1f %12.1f %12.1f %12.1f %+12.1f\n", phase.name, median(row), mean(row), median(alone), mean(alone),
+            mean(row) - mean(alone));
+    }
 }
 
 int run()
@@ -183,25 +268,26 @@
     // The first round pins the printer's certificate and hands it to the
     // engine; both sides then find the page's script in the engine's cache.
     for (int i = 0; i < kWarmUp; ++i) {
-        if (throughTheRow(*screen, *container, *row).seconds < 0 || engineAlone(url) < 0) {
+        if (!roundLoaded("warm-up round", i, "row chosen", throughTheRow(*screen, *container, *row))
+            || !roundLoaded("warm-up round", i, "engine alone", engineAlone(url))) {
             std::fprintf(stderr, "a warm-up page never said it loaded\n");
             return 1;
         }
     }
-    std::vector<double> ours;
-    std::vector<double> checks;
-    std::vector<double> reference;
+    std::vector<Round> ourRounds;
+    std::vector<Round> referenceRounds;
     int failures = 0;
     for (int i = 0; i < kRounds; ++i) {
-        const RowRound chosen = throughTheRow(*screen, *container, *row);
-        const double alone = engineAlone(url);
-        if (chosen.seconds < 0 || alone < 0) {
+        const Round chosen = throughTheRow(*screen, *container, *row);
+        const Round alone = engineAlone(url);
+        const bool chosenLoaded = roundLoaded("round", i, "row chosen", chosen);
+        const bool aloneLoaded = roundLoaded("round", i, "engine alone", alone);
+        if (!chosenLoaded || !aloneLoaded) {
             ++failures;
             continue;
         }
-        ours.push_back(chosen.seconds * 1000);
-        checks.push_back(chosen.checkSeconds * 1000);
-        reference.push_back(alone * 1000);
+        ourRounds.push_back(chosen);
+        referenceRounds.push_back(alone);
     }
     const std::size_t checksSent = [&] {
         std::size_t count = 0;
@@ -210,12 +296,15 @@
         return count;
     }();
     std::printf("A printer web page from its row chosen to \"loaded\", %d rounds a side taking turns (%d failed)\n", kRounds, failures);
+    const auto wholeRound = [](const Round& r) { return r.seconds; };
+    const auto ours = milliseconds(ourRounds, wholeRound);
+    const auto reference = milliseconds(referenceRounds, wholeRound);
     std::printf("  row chosen (check, pinned certificate, page)  median %7.1f ms  mean %7.1f ms\n", median(ours), mean(ours));
-    std::printf("    of which the check, until the page load begins median %7.1f ms  mean %7.1f ms\n", median(checks), mean(checks));
     std::printf("  engine alone, same page unchecked             median %7.1f ms  mean %7.1f ms\n", median(reference), mean(reference));
     std::printf("  authentication checks sent: %zu\n", checksSent);
     std::printf("  time ratio %.2fx (median), %.2fx (mean) (goal: within 1.5x)\n", median(ours) / median(reference),
         mean(ours) / mean(reference));
+    printPhases(ourRounds, referenceRounds);
 
     MPDevicesManager::defaultManager()->setCurrentDevice(nullptr);
     MPEwsAuthChecker::setHTTPSPortForTesting(443);
